When a combined ability is built from a piece file that leaves its long description empty, it ends up with no rules text at all, even though the activated abilities it is made of usually have their own. The player then pays for something the game cannot describe.

Please give such an ability a rules text drawn from its parts, and make clear whether they run in the listed order or in an order the player chooses. A long description written in the piece file must still be used exactly as written, and the short name should stay as it is.

The builder for the combined ability collects the activated parts and passes `r.text(2)` and `r.text(3)`, the short and long descriptions, straight to the `activated_combined_ability` constructor. If the piece file leaves the long one empty, an empty string goes in and nothing in the builder makes up for it. The two grant wrappers are better off, because their comment says the nested ability gives the wrapper its texts. The combined ability holds several nested abilities with texts of their own and makes no use of them here.

This matters because `desc_long` is the rules text of an ability, and the base class shows it after the name and " - ". A combined ability named "Onslaught" with an empty long description probably reads as "Onslaught - " with nothing behind the dash. I still have to check that the constructor does not already fill in an empty text, but its declared contract mentions only keeping the parts, becoming their parent ability and marking them as not yet run.

I want to compose the text in the builder, when the record's long description is empty. At that point the parts are already filtered down to activated abilities, so the text describes exactly the list the constructor receives. It also covers copies, since copying calls the builder again with the source's record and the new owner, so an empty description is composed again from the copied parts. Writing the composed text back into the record is not an option, because the builder gets it as const and it should keep saying what the piece file said.

For each part I take `desc_long`, falling back to `desc` when the rules text is empty. Calling `get_long_desc` looks tempting, but it puts the name and a dash in front, so a part with a name and no rules text would leave a dangling dash inside the sentence. `to_string` is no better, since it answers with the owner's name and "'s ability" for a nameless part, which tells the player nothing. A part with neither text is passed over, and the separator depends on whether any text has already been written, so a silent first part leaves no stray separator at the front.

The order has to be visible, because `any_order` decides whether the player chooses the sequence. Take two parts whose rules texts are "Deal 1 damage." and "Gain 1 blade.", with an empty long description. Today the constructor receives "" whatever the flag is. With the flag false it will receive "Deal 1 damage. Then: Gain 1 blade.", and with the flag true "In any order: Deal 1 damage. / Gain 1 blade.". The slash keeps the choices apart even when a part contributes only a bare name without a full stop. The opening phrase appears only when at least two parts contributed text, as an order means nothing for one.

I leave the short name alone. The equality of abilities compares `desc`, and an empty one already has a defined fallback in the owner's name, so inventing a name would change more than the missing rules text calls for. An empty part list also stays accepted: the class allows it, and the composed text is then simply empty, as it is now. A long description that is present goes through unchanged, so piece files that already write one see no difference.

A test should build the ability from a record with an empty long description and check both strings above, one for each value of the flag. It should also cover a part that has only a name, a part with no text placed first, a single part with `any_order` set, and an empty list. One more case should give a written long description and expect it back exactly. Any existing check that expects an empty rules text from such a record would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // The builders of the wrappers that hold other abilities, registered for
 // the loader and for copying: the wrappers that give their piece a static or
 // a triggered ability until an event, and the combined ability of several
-// activated abilities.
+// activated abilities, which gets a rules text made from its parts where the
+// piece file gives it none.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,30 @@
 #include "foundation/enumerations.h"
 
 namespace {
+
+// What a part adds to the text of its combined ability: its rules text, or
+// its name when it has no rules text; empty when it has neither.
+const std::string& part_text(const activated_ability& part) {
+    return part.desc_long.empty() ? part.desc : part.desc_long;
+}
+
+// The rules text of a combined ability, made from its parts in their listed
+// order: "A Then: B" when they run in that order, "In any order: A / B" when
+// the player chooses. Parts without a text are passed over, and one text
+// alone stands as it is.
+std::string compose_parts_text(const std::vector<activated_ability*>& parts, bool any_order) {
+    std::string text;
+    int told = 0;
+    for (const activated_ability* part : parts) {
+        const std::string& words = part_text(*part);
+        if (words.empty()) continue;
+        if (told > 0) text += any_order ? " / " : " Then: ";
+        text += words;
+        ++told;
+    }
+    if (any_order && told > 1) text = "In any order: " + text;
+    return text;
+}
 
 // (static_ability, gaining, expire_id, act_type, act_cost). The nested
 // ability (the loader's or, for a copy, its copy for the new owner) gives
@@ -46,13 +71,19 @@
 
 // (abilities, any_order, desc, desc_long, act_type, act_cost). The list
 // holds activated abilities only: the loader leaves out items of another
-// kind, and a copy of a part is of the part's class.
+// kind, and a copy of a part is of the part's class. An empty desc_long is
+// replaced by a text made from the parts; a copy makes it anew from its own
+// parts, as the record keeps what the piece file gave. An empty desc stays
+// empty.
 ability* build_activated_combined_ability(const ability_record& r, piece* owner, std::string&) {
     std::vector<activated_ability*> parts;
     for (ability* part : r.nested_list(0)) {
         if (part != nullptr && part->style == ABILITY_STYLE_ACTIVATED) parts.push_back(static_cast<activated_ability*>(part));
     }
-    return new activated_combined_ability(owner, parts, r.flag(1), r.text(2), r.text(3), r.integer(4), r.integer(5));
+    const bool any_order = r.flag(1);
+    std::string desc_long = r.text(3);
+    if (desc_long.empty()) desc_long = compose_parts_text(parts, any_order);
+    return new activated_combined_ability(owner, parts, any_order, r.text(2), desc_long, r.integer(4), r.integer(5));
 }
 
 }  // namespace
